The CScriptBlock tests state several rules more broadly than they check them. A wrong order inside a long attribute list would pass, and a truncated save record is tried at one length. Please pin down where attributes land after a removal, a clear or a full replacement, what counts in equality, and what assignment does to the spare text. Also cover the save form: spare text stays out of it, converted old text records survive another save, several blocks can be stored together, and a raw record cut at any length fails. Saved games depend on these rules. Existing checks must stay.

I start from what the tests claim and compare it with what they would catch. Most of them pick one example and look at part of the result, so a fault next to that example goes unnoticed. CScriptBlock is both what script handlers read attributes from and what goes into save data, so a quiet change in attribute order or in the stored bytes would be expensive to find later.

The clearest case is the SetAttributes test. It builds a list with filler 0 and with filler 40, then looks at the size, the first two entries and the last one. With filler 40 the result has 43 entries, and k0 to k39 are not compared at all. If the indexed path swapped k0 and k1, the size would still be 43, got[0] would still be a with 3, got[1] would be b with 4, and the last entry would be c with 5. That wrong result passes today. Once got[i + 2] is compared with k0, k1 and so on, the same result fails at got[2].

The two filler values have a second weakness. The comment says long lists are indexed, but the test does not know at which length that begins, and a fault right at the switch would fall between 0 and 40. I could try to name the limit, but it is a private detail of the implementation and may move. Trying every filler from 0 to 40 costs very little and needs no knowledge of the limit. With filler 3, for example, the expected list is a, b, k0, k1, k2, c with the values 3, 4, v, v, v, 5.

I also want the same test to use the block after the replacement. Setting b and c again must find the existing entries, so got[1] becomes b with 6, the last entry becomes c with 7, and the size stays at filler + 3. Replacing everything with an empty list must then leave an empty list. This catches a result that looks right once but can no longer be edited properly.

The ordering test currently stops once a has been removed and z and m remain. It does not say what happens when a comes back. The class promises attributes in the order they were first set, and a removed name has no place left, so a belongs at the end. I set a again, add b through Attribute(), and write z through Attribute() as well. The expected list is z, m, a, b with the values 7, 3, 5, 6, which shows that the accessor appends a new name and leaves an existing one where it is. Clearing then leaves nothing to remove.

The first test gets a smaller addition of the same sort. It shows that writing through Attribute() sticks, but it does not look at the whole list afterwards. Reading file a second time must not add a second entry, and reading the absent name time must put an empty value behind file. Comparing the full list settles both points.

For equality, the copy test ends by clearing the spare text and showing that this alone makes the blocks unequal. The header's operator== also compares the name, the line and the attribute vector, and each of those deserves the same treatment. I change one field, expect inequality, restore it and expect equality again, so a later step cannot pass because of a difference left over from an earlier one. Attribute order belongs here too, because vectors with the same pairs in a different order are unequal.

Assignment needs its own case because the spare text is held through a unique_ptr. The class therefore has a hand-written copy assignment, and forgetting to drop the target's old text is the natural mistake there. The useful direction is assigning a block without spare text over one that has macro.iet. I then move the injected block into the same target and check its four parts by value. I do not inspect the block that was moved from, since nothing promises its contents.

On the save side, the round-trip test gives its block the spare text "not saved" but does not test that claim in the loop. I compare the bytes with those of an otherwise equal block whose spare text is empty, in each of the three layouts, and I check that the block read back has no spare text. The byte comparison is the stronger of the two, because it would also catch a stray extra field that the reader ignores.

The raw byte test uses line 7 only, so it says nothing about the sign. Injected commands have negative lines, and line -2 must be stored as FE FF FF FF with the remaining bytes unchanged. I add the smallest record as well. A default block is a zero line, a zero name length and a zero attribute count, which makes twelve zero bytes. Spelling these out guards the stored format directly, where a round trip would accept a writer and a reader that changed together.

An old text record is converted to print while it is read. The follow-up question is what happens when that block is saved and loaded again. The current form does not carry the old kind field, so the second load must leave the block as it is and must not convert it twice. I also read the old record over a block that already has a name, a line and an attribute. The result must equal the one read into a fresh block, which shows that nothing stale survives. The tag record gets a check that its line arrives as 5.

Blocks are probably stored in groups in real save data, and CSerializer accepts a vector of ISerializable objects. A small serializable list in the test is enough to exercise that. I place a default block between two filled ones, because in the raw layout nothing but the values themselves separates one block from the next. If a block consumed too little or too much, the ones after it would come out wrong. The target list starts with a stale block, so replacement is covered too.

The truncation test drops two bytes, which cuts only into the value sky. For the block bg at line 1 with file set to sky, the raw record has 29 bytes, so today only length 27 is tried. A cut at length 10 ends exactly after the name, and the missing attribute count must be reported just as a half text is. I go through every length from 0 to 28, which includes the old case, and then read all 29 bytes successfully, so the failures cannot come from a record that was bad to begin with.

I keep that sweep to the raw layout on purpose. In the save-file layout the last four bytes locate the table section, so a shortened payload has its tail interpreted as a different position, and what it reports depends on the serializer more than on this class. That belongs in the serializer's own tests. Everything here stays within the public interface of the block and the serializer. The only other need is to include the string and utility headers, since the tests use std::to_string and now std::move.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "save/serializer.h"
@@ -27,6 +29,10 @@
     block.Attribute("file") = "sky.png";
     ASSERT_NE(block.FindAttribute("file"), nullptr);
     EXPECT_EQ(*block.FindAttribute("file"), "sky.png");
+    // A second read finds the name again; another absent name goes behind it.
+    EXPECT_EQ(block.Attribute("file"), "sky.png");
+    EXPECT_EQ(block.Attribute("time"), "");
+    EXPECT_EQ(block.Attributes(), (CAttributes{{"file", "sky.png"}, {"time", ""}}));
 }
 
 // Setting an existing name replaces its value in place without moving it. RemoveAttribute reports
@@ -41,14 +47,22 @@
     EXPECT_TRUE(block.RemoveAttribute("a"));
     EXPECT_FALSE(block.RemoveAttribute("a"));
     EXPECT_EQ(block.Attributes(), (CAttributes{{"z", "4"}, {"m", "3"}}));
+    // A removed name has lost its place, and the accessor orders names as SetAttribute does.
+    block.SetAttribute("a", "5");
+    block.Attribute("b") = "6";
+    block.Attribute("z") = "7";
+    EXPECT_EQ(block.Attributes(), (CAttributes{{"z", "7"}, {"m", "3"}, {"a", "5"}, {"b", "6"}}));
+    block.ClearAttributes();
+    EXPECT_TRUE(block.Attributes().empty());
+    EXPECT_FALSE(block.RemoveAttribute("z"));
 }
 
 // SetAttributes replaces the whole list: "gone" disappears. A repeated name keeps its first
 // position and takes its last value. With filler 40 the list holds a, b, k0 to k39, c (43
 // entries), enough to reach the indexed path, and the result must match the short case.
 TEST(CScriptBlock, SetAttributesKeepsTheFirstPlaceAndLastValueOfARepeatedName) {
-    // Short lists and long ones (which are indexed) must agree.
-    for (size_t filler : {size_t(0), size_t(40)}) {
+    // Short lists and long ones (which are indexed) must agree, at whatever length indexing starts.
+    for (size_t filler = 0; filler <= 40; ++filler) {
         SCOPED_TRACE(filler);
         CAttributes input{{"a", "1"}, {"b", "2"}};
         for (size_t i = 0; i < filler; ++i) input.emplace_back("k" + std::to_string(i), "v");
@@ -64,6 +78,17 @@
         EXPECT_EQ(got[1], (CScriptBlock::CAttribute{"b", "4"}));
         EXPECT_EQ(got.back(), (CScriptBlock::CAttribute{"c", "5"}));
         EXPECT_FALSE(block.HasAttribute("gone"));
+        for (size_t i = 0; i < filler; ++i) {
+            EXPECT_EQ(got[i + 2], (CScriptBlock::CAttribute{"k" + std::to_string(i), "v"}));
+        }
+        // Later changes find the names where the list put them.
+        block.SetAttribute("b", "6");
+        block.SetAttribute("c", "7");
+        ASSERT_EQ(got.size(), filler + 3);
+        EXPECT_EQ(got[1], (CScriptBlock::CAttribute{"b", "6"}));
+        EXPECT_EQ(got.back(), (CScriptBlock::CAttribute{"c", "7"}));
+        block.SetAttributes(CAttributes{});
+        EXPECT_TRUE(block.Attributes().empty());
     }
 }
 
@@ -89,6 +114,49 @@
     EXPECT_FALSE(copy == original);  // the spare text counts
 }
 
+// One field is changed at a time and then restored, so each inequality has a single cause.
+TEST(CScriptBlock, NameLineAndAttributesEachCountInEquality) {
+    CScriptBlock original("bg", 1);
+    original.SetAttribute("file", "sky");
+    original.SetAttribute("time", "5");
+    CScriptBlock other = original;
+
+    other.SetName("bgm");
+    EXPECT_FALSE(other == original);
+    other.SetName("bg");
+    EXPECT_EQ(other, original);
+
+    other.SetLine(2);
+    EXPECT_FALSE(other == original);
+    other.SetLine(1);
+    EXPECT_EQ(other, original);
+
+    other.SetAttribute("file", "sea");
+    EXPECT_FALSE(other == original);
+    other.SetAttribute("file", "sky");
+    EXPECT_EQ(other, original);
+
+    other.SetAttributes(CAttributes{{"time", "5"}, {"file", "sky"}});
+    EXPECT_FALSE(other == original);  // the order counts
+}
+
+// Assigning a block without spare text must drop the target's, and a move must bring it along.
+TEST(CScriptBlock, AssignmentReplacesTheSpareTextToo) {
+    CScriptBlock injected("print", -3);
+    injected.SetAttribute("data", "text");
+    injected.SetSpare("macro.iet");
+    const CScriptBlock plain("bg", 3);
+    CScriptBlock target = injected;
+    target = plain;
+    EXPECT_EQ(target, plain);
+    EXPECT_EQ(target.GetSpare(), "");
+    target = std::move(injected);
+    EXPECT_EQ(target.GetName(), "print");
+    EXPECT_EQ(target.GetLine(), -3);
+    EXPECT_EQ(target.Attributes(), (CAttributes{{"data", "text"}}));
+    EXPECT_EQ(target.GetSpare(), "macro.iet");
+}
+
 // Serializes one object in the given layout and returns the finished bytes.
 std::vector<uint8_t> Write(const ISerializable& object, ESerialLayout layout) {
     CSerializer writer(layout, 64);
@@ -113,6 +181,8 @@
     block.SetAttribute("\vindex", "12");
     block.SetAttribute("", "");
     block.SetSpare("not saved");
+    CScriptBlock plain = block;
+    plain.SetSpare("");
     for (ESerialLayout layout : {ESerialLayout::SaveFile, ESerialLayout::Inline, ESerialLayout::Raw}) {
         CScriptBlock read("stale", 99);
         read.SetAttribute("stale", "1");
@@ -120,6 +190,8 @@
         EXPECT_EQ(read.GetName(), "bg");
         EXPECT_EQ(read.GetLine(), -7);
         EXPECT_EQ(read.Attributes(), block.Attributes());
+        EXPECT_EQ(read.GetSpare(), "");
+        EXPECT_EQ(Write(block, layout), Write(plain, layout));
     }
 }
 
@@ -131,6 +203,13 @@
                                      1, 0, 0, 0,                                    // field 4, the count
                                      4, 0, 0, 0, 'f', 'i', 'l', 'e', 1, 0, 0, 0, 'a'};
     EXPECT_EQ(Write(block, ESerialLayout::Raw), expected);
+    // A negative line is stored as its two's complement.
+    block.SetLine(-2);
+    expected[0] = 0xFE;
+    expected[1] = expected[2] = expected[3] = 0xFF;
+    EXPECT_EQ(Write(block, ESerialLayout::Raw), expected);
+    // A default block: line 0, an empty name, no attributes.
+    EXPECT_EQ(Write(CScriptBlock(), ESerialLayout::Raw), std::vector<uint8_t>(12, 0));
 }
 
 // A record of an older version: field 1 is the command kind (0 = text).
@@ -161,6 +240,17 @@
         EXPECT_EQ(read.GetLine(), 5);
         EXPECT_EQ(read.Attributes(), (CAttributes{{"ruby", "x"}, {"data", "こんにちは"}}));
 
+        // Saved again it has today's form, which is not converted a second time.
+        CScriptBlock again;
+        EXPECT_EQ(Read(Write(read, layout), layout, again), "");
+        EXPECT_EQ(again, read);
+
+        // Nothing of a block that was in use before survives the conversion.
+        CScriptBlock used("stale", 99);
+        used.SetAttribute("stale", "1");
+        EXPECT_EQ(Read(Write(text, layout), layout, used), "");
+        EXPECT_EQ(used, read);
+
         COldRecord tag;
         tag.kind = 1;
         tag.name = "bg";
@@ -168,18 +258,48 @@
         EXPECT_EQ(Read(Write(tag, layout), layout, readTag), "");
         EXPECT_EQ(readTag.GetName(), "bg");
         EXPECT_TRUE(readTag.Attributes().empty());
-    }
-}
-
-// Dropping the last two bytes cuts into the value "sky", so the reader must report a non-empty
-// error.
+        EXPECT_EQ(readTag.GetLine(), 5);
+    }
+}
+
+// Several blocks stored one after the other in a single field.
+struct CBlockList : ISerializable {
+    std::vector<CScriptBlock> blocks;
+    void Serialize(CSerializer& s) const override { s.WriteField(1, blocks); }
+    void Deserialize(CSerializer& s) override { s.ReadField(1, blocks); }
+};
+
+// Each block must consume exactly its own values, or the blocks after it come out wrong. The
+// default block in the middle has no text and no attributes.
+TEST(CScriptBlock, BlocksStoredTogetherRoundTripInEveryLayout) {
+    CBlockList list;
+    list.blocks.emplace_back("bg", 1);
+    list.blocks.back().SetAttribute("file", "sky");
+    list.blocks.emplace_back();
+    list.blocks.emplace_back("print", -2);
+    list.blocks.back().SetAttribute("data", "text");
+    for (ESerialLayout layout : {ESerialLayout::SaveFile, ESerialLayout::Inline, ESerialLayout::Raw}) {
+        CBlockList read;
+        read.blocks.emplace_back("stale", 99);
+        EXPECT_EQ(Read(Write(list, layout), layout, read), "");
+        EXPECT_EQ(read.blocks, list.blocks);
+    }
+}
+
+// The raw form has no spare bytes: wherever it is cut, some value is incomplete or missing and
+// the reader must report a non-empty error. Only the whole record reads cleanly.
 TEST(CScriptBlock, ATruncatedPayloadFailsTheReader) {
     CScriptBlock block("bg", 1);
     block.SetAttribute("file", "sky");
-    std::vector<uint8_t> payload = Write(block, ESerialLayout::Raw);
-    payload.resize(payload.size() - 2);
-    CScriptBlock read;
-    EXPECT_NE(Read(payload, ESerialLayout::Raw, read), "");
+    const std::vector<uint8_t> payload = Write(block, ESerialLayout::Raw);
+    for (size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(length);
+        CScriptBlock read;
+        EXPECT_NE(Read(std::span(payload).first(length), ESerialLayout::Raw, read), "");
+    }
+    CScriptBlock whole;
+    EXPECT_EQ(Read(payload, ESerialLayout::Raw, whole), "");
+    EXPECT_EQ(whole, block);
 }
 
 }  // namespace
